The "shot" and "dump" steps of a headless script write to exactly the path in the script. A script that repeats the same "shot frame.png" line after each pause keeps only the last picture, so its author has to invent a new name for every capture. Let the path of a shot or dump contain {line}, for the step's script line number, and {time}, for the virtual clock's milliseconds when the step is played. Any number of either may appear. If the write fails, the message should name the resulting file. Paths without these two markers must behave as they do today.

Today `Play` takes `step.path` as it stands. The Shot case hands it to `SaveSurfacePng`, and the Dump case opens a `std::ofstream` on it with `std::ios::trunc`. Nothing between the parsed step and the file looks at the text of the path, so two steps with the same path write the same file, and the second dump truncates the first. For a script that samples the program at intervals, the author has to number the names by hand and renumber them whenever a capture is inserted.

The two facts that tell captures apart are already at hand when the step is played. `step.line` is the number that `where` puts in front of failure messages, and `clock_` is the virtual clock that the Advance case moves by `step.milliseconds`. The time answers "what did the screen look like at 1500 ms", while the line separates two captures taken at the same time. I want both, because virtual time stands still between Advance steps, so the time alone would let a capture before a key press and one after it collide.

Take a script that sleeps 500 ms, runs `shot frame-{time}.png`, sleeps another 500 ms and repeats the same shot line. At present both shots go to a file literally called `frame-{time}.png`, and one picture is left. With the markers replaced, the clock starts at 0, so the first shot goes to `frame-500.png` and the second to `frame-1000.png`. Similarly, `dump state-{line}.json` on lines 4 and 6 gives `state-4.json` and `state-6.json`, even if no time passes between them.

The replacement has to happen when the step is played. The reader that parses the script knows the line but not the clock, and a script file may be parsed in full before the program starts, so a time filled in there would be meaningless. Inside `Play`, every earlier Advance step has already been applied when `clock_.Now()` is read. An automatic counter appended to repeated names would be another way, but it would change where existing scripts write, and whatever reads the files would have to guess the names. Explicit markers leave that choice with the script.

I put the work in two small functions local to this source file, since neither needs the backend's state beyond the step and the time. One replaces every occurrence of a marker in a string and continues the search behind the inserted value, so it always terminates. The other copies `step.path` and applies it for `{line}` and then `{time}`. Both values are plain decimal digits, so the text inserted for the first marker can never complete the second. The step itself is const and stays as parsed.

Both failure messages have to use the resulting path as well. If `dump out/{time}.json` fails at 500 ms, the user needs to read `out/500.json`, because that is the file that could not be opened or written. The line prefix still leads back to the script text. For a path without markers, the copy equals `step.path`, so both the file and the message text remain what they are now.

A few limits are deliberate. The markers are matched exactly, so `{Time}` or a lone brace stays in the name as it is. The numbers have no leading zeros, which keeps `{line}` identical to the number in the messages. Directories are not created, so `{time}/screen.png` still fails unless the directory exists. The one incompatibility is a script that really wants `{line}` or `{time}` in a file name, which I consider very unlikely. I also assume that the parser passes braces through in paths, which still has to be checked.

A test should play two shots with the same `{time}` path around a sleep and expect two files named after the clock. It should also play two dumps with a `{line}` path and no sleep between them, and use one path that holds a marker twice. A dump into a missing directory should fail with a message that contains the replaced name, and a path without markers should pin down that the file name is unchanged.

@@ -4,10 +4,16 @@
  * time through ReadSteps. A bad line, a failed write, or a program that ignores the closing
  * Escapes sets failed_ and quits the desktop with status 1. steps_ and next_ are shared by
  * WaitForInput and FirstUnplayedLine, which can read on after the run.
+ *
+ * The path of a shot or a dump may hold {line} and {time}: the step's line in the script and the
+ * virtual clock's milliseconds when the step is played. One command repeated through a script can
+ * so write a file of its own each time.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/PngCodec.h"
 #include "platform/windows/Desktop.h"
@@ -72,6 +78,28 @@
                     " presses of Escape at the end of " + scriptName_);
 }
 
+namespace {
+
+// Puts `value` in place of every `marker` in `text`.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    // The search goes on behind the value, so what was put in is not read again.
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The file a Shot or Dump step played at `now` writes.
+std::string OutputPath(const ScriptStep& step, DWORD now) {
+  std::string path = step.path;
+  ReplaceMarker(path, "{line}", std::to_string(step.line));
+  ReplaceMarker(path, "{time}", std::to_string(now));
+  return path;
+}
+
+}  // namespace
+
 bool HeadlessBackend::Play(Desktop& desktop, const ScriptStep& step) {
   InputRouter& input = desktop.Input();
   const std::string where = scriptName_ + ":" + std::to_string(step.line) + ": ";
@@ -109,19 +137,22 @@
     case ScriptStep::Kind::Settle:
       // The program gets the turn; the rest of the batch plays on its next wait.
       return false;
-    case ScriptStep::Kind::Shot:
-      if (!SaveSurfacePng(desktop.ShownScreen(), step.path)) {
-        Fail(desktop, where + "cannot write the screenshot " + step.path);
+    case ScriptStep::Kind::Shot: {
+      const std::string path = OutputPath(step, clock_.Now());
+      if (!SaveSurfacePng(desktop.ShownScreen(), path)) {
+        Fail(desktop, where + "cannot write the screenshot " + path);
         return false;
       }
       return true;
+    }
     case ScriptStep::Kind::Dump: {
-      std::ofstream out(step.path, std::ios::binary | std::ios::trunc);
+      const std::string path = OutputPath(step, clock_.Now());
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << DumpDesktop(desktop).ToJson();
       // Closed before the check, so an error while flushing counts as a failed write.
       out.close();
       if (!out) {
-        Fail(desktop, where + "cannot write the dump " + step.path);
+        Fail(desktop, where + "cannot write the dump " + path);
         return false;
       }
       return true;
